When a pin serves several signals, the module configuration report only warns that there are several, so the reader must search every other table to find the conflict. The warning should keep its wording and also name the other signals on that pin, with their modules.

pinText builds the pin cell for one signal. When connections.getSignals(partPin) holds more than one entry, it appends the fixed text " Warning: Several connected pins". The list it has just measured contains the very signals that collide, but only its size is used. The reader learns that there is a conflict, but not which signal to move or disable.

I keep the warning text as it stands and append the other signals in parentheses. Signal::getName would give only something like TX, which is ambiguous when several modules have a TX. Signal::getFullName puts the module's short name in front, so that is the one to use. A small helper, sharedWithText, collects the names and keeps pinText readable. The current signal is left out by comparing pointers, because its own row already names it. AllConnections documents its order as project and module order, so the names come out in a stable order without sorting.

Suppose US1_TX and TIM0_CC0 both sit on a pin named PC0. Today both rows show "PC0 Warning: Several connected pins". With the change, the US1_TX row shows "PC0 Warning: Several connected pins (shared with TIM0_CC0)", and the TIM0_CC0 row names US1_TX instead. If US1_TX is alone on PC0, the size is 1 and the cell stays "PC0".

A third signal on the pin adds a comma and its name inside the same parentheses. If a project somehow held two configurations of one module, the list could probably contain the same signal twice and nothing else. The helper then returns an empty string, so the cell keeps the plain warning and gets no empty parentheses. A test should pin down the cells for one, two and three signals on a pin, including that a row does not name its own signal. Any check that compares a whole warning cell exactly would notice the longer text, so that still has to be checked.

@@ -30,6 +30,22 @@
 // The decoupling module has nothing to configure and is never reported.
 bool isReported(const ModuleConfig *moduleConfig) { return moduleConfig->getModule()->getName() != "DEC"; }
 
+// Names the signals of the list other than the given one, as in " (shared with US1_TX, TIM0_CC0)".
+// The full names tell equally named signals of different modules apart. Empty when there is no other.
+std::string sharedWithText(const AllConnections::SignalList &signalList, const Signal *signal)
+{
+    std::string text;
+    for (const Signal *other : signalList) {
+        if (other == signal)
+            continue;
+        text += text.empty() ? " (shared with " : ", ";
+        text += other->getFullName();
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
 // The enabled check comes first, so no pin is looked up for a disabled signal. An enabled signal
 // must have a pin, as its name is read directly. The warning appears from two signals on the same
 // pin upwards.
@@ -39,8 +55,9 @@
         return "disabled";
     const PartPin *partPin = moduleConfig->getPinConfiguration()->getPartPin(signal);
     std::string text = partPin->getName();
-    if (connections.getSignals(partPin).size() > 1)
-        text += " Warning: Several connected pins";
+    const AllConnections::SignalList &signalList = connections.getSignals(partPin);
+    if (signalList.size() > 1)
+        text += " Warning: Several connected pins" + sharedWithText(signalList, signal);
     return text;
 }
 
